When the screen saver's preview cannot be shown, the program ends silently with exit code 0, so a blank preview in the settings dialog gives no hint of its cause. The same silence covers an option the program does not know. Make these cases diagnosable through the system debug output: a missing or stale host window, a failed class registration, window creation, timer or message loop in the preview, an icon that does not load, and an unknown option. Give the system error code where there is one, plus the command line. Exit codes and on-screen behaviour stay as they are, and a password-change start is not reported as unknown.

RunPreview has several ways to end or degrade, and they all look alike from outside. A NULL host and a host that fails IsWindow share one condition and return 0. A NULL result from CreateWindowExW returns 0 as well. The results of RegisterClassW and SetTimer are dropped. The GetMessageW loop stops on both 0 and -1, because its condition is only "> 0", and the function then returns 0. Whoever investigates an empty preview box learns nothing from the process.

The two remaining silent spots are of the same kind. In WM_PAINT, a NULL icon from LoadImage simply skips the drawing, so the preview is plain black and resembles a preview that never started. In wWinMain, the default label returns 0 for anything it does not recognise, so a mistyped option is indistinguishable from a start that was meant to do nothing.

A message box is the wrong channel, because a preview start should not put dialogs on top of the settings dialog. Different exit codes would change a result that the host process might look at. A log file would need a location and a cleanup policy, which is too much for a program that is started so briefly. OutputDebugStringW needs none of that: it is invisible to users, a debugger or a debug-output viewer picks it up, and it comes with the Win32 headers that the file already uses.

One small helper, Report, is enough. It takes a description and an error number, and it adds the result of GetCommandLineW itself. The command line is worth having on every line, because it carries both the option and the decimal host handle, so no separate formatting of HWND values is needed. Each caller passes GetLastError() as an argument directly after the failed call, so the value is read before wsprintfW or OutputDebugStringW can overwrite it. Where no system call has failed in that sense, the number is 0.

The buffer needs some care. wsprintfW writes at most 1024 characters, and a command line can be longer than that. With precisions of 100 for the description and 800 for the command line, the whole text stays below 1024 characters, including the line break and the terminator. An overlong command line is therefore cut at its end, and the line break still follows it.

Take a preview start where host is NULL. At present RunPreview returns 0 and leaves no trace. With the change it still returns 0, but the debug output first receives "screen saver: no host window handle for the preview, error 0, command line: " followed by the actual command line. Now suppose that RegisterClassW fails with error 8. At present the failure is ignored, CreateWindowExW then fails because the class does not exist, and the function returns 0. Afterwards there are two lines, one with error 8 for the registration and one with error 1407 for the window. I keep going after a failed registration, as the code does today, because the first line already names the root cause and the control flow stays the same.

The password-change start needs its own label in wWinMain. Today it falls into default, which is harmless while default is silent. Once default reports an unknown option, a legitimate start with that option would be logged as a mistake, so case L'a' returns 0 without a report. For the message loop I have to keep the last GetMessageW result, because only a negative value is a failure; the 0 that follows PostQuitMessage is the normal end and stays quiet. A failed SetTimer is reported but does not stop the preview, which runs on without the periodic host check, as it does now.

One limitation is acceptable: a missing icon is reported on every WM_PAINT, not once. The preview is a small static child window, so paints are probably rare, and a flag to suppress repeats would add state for little gain. A test should pin down that the exit code stays 0 for a NULL host, a stale host and an unknown option, that each of these produces exactly one line, and that a password-change start produces none.

@@ -14,6 +14,19 @@
 const wchar_t PreviewClass[] = L"VelkaroPreview";
 const UINT_PTR ParentCheckTimer = 1;
 const UINT ParentCheckMs = 500;
+
+// Tells a debugger or a debug output viewer why a start shows less than it
+// should: the exit code is 0 all the same, and a message box has no place over
+// the settings dialog's preview. error is a GetLastError() value, or 0 when
+// there is none. The command line carries the option and the host window.
+void Report(const wchar_t* what, DWORD error) {
+    // wsprintfW writes at most 1024 characters; the precisions keep the line
+    // break even after a very long command line.
+    wchar_t line[1024];
+    wsprintfW(line, L"screen saver: %.100s, error %lu, command line: %.800s\r\n", what, error,
+              GetCommandLineW());
+    OutputDebugStringW(line);
+}
 
 struct Arguments {
     wchar_t option;  // lower case; 0 when there is none
@@ -65,6 +78,8 @@
         if (icon != NULL) {
             DrawIconEx(dc, (area.right - 32) / 2, (area.bottom - 32) / 2, icon, 32, 32, 0, NULL, DI_NORMAL);
             DestroyIcon(icon);
+        } else {
+            Report(L"the preview icon did not load", GetLastError());
         }
         EndPaint(window, &paint);
         return 0;
@@ -82,21 +97,36 @@
 
 // The icon on black, inside the host window, until the host goes away.
 int RunPreview(HINSTANCE instance, HWND host) {
-    if (host == NULL || !IsWindow(host)) return 0;
+    if (host == NULL) {
+        Report(L"no host window handle for the preview", 0);
+        return 0;
+    }
+    if (!IsWindow(host)) {
+        Report(L"the preview's host window does not exist", 0);
+        return 0;
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PreviewProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.lpszClassName = PreviewClass;
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) Report(L"the preview class was not registered", GetLastError());
     RECT area;
     GetClientRect(host, &area);
     HWND preview = CreateWindowExW(0, PreviewClass, L"Velkaro", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
                                    area.right, area.bottom, host, NULL, instance, NULL);
-    if (preview == NULL) return 0;
-    SetTimer(preview, ParentCheckTimer, ParentCheckMs, NULL);
+    if (preview == NULL) {
+        Report(L"the preview window was not created", GetLastError());
+        return 0;
+    }
+    if (SetTimer(preview, ParentCheckTimer, ParentCheckMs, NULL) == 0) {
+        Report(L"no timer to watch the preview's host", GetLastError());
+    }
     MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL received;
+    while ((received = GetMessageW(&message, NULL, 0, 0)) > 0) DispatchMessageW(&message);
+    // 0 is the normal end, after WM_QUIT.
+    if (received < 0) Report(L"the preview message loop failed", GetLastError());
     return 0;
 }
 
@@ -118,7 +148,11 @@
         MessageBox(owner, NoSettingsText, "Velkaro", MB_OK);
         return 0;
     }
+    case L'a':
+        // A password change: nothing to do here, and no mistake to report.
+        return 0;
     default:
+        Report(L"unknown option", 0);
         return 0;
     }
 }
